Scripts can show a message with subtitlemgr:start, but a second start replaces the first at once, even if the player has not read it. A script also cannot tell when its message has gone, because the timing sits in the localised string. Scripts need subtitlemgr:queue('text_id'), with an optional 'done_function' name. The message should wait its turn behind whatever is showing, and the function should be called when it ends, is stopped or is replaced. subtitlemgr:stop should also remove a waiting message, and subtitlemgr:clearqueue() should drop those waiting without calling their functions. Existing calls should behave as before.

Every start goes through Begin, which parses the new text and, if it has at least one line, sets mnCurrent to 0 and mfTimer to 0. Nothing there asks whether the sequence being overwritten was a message the player still had to read. The manager's own rules keep a voice's line from replacing a message, but a second message does replace the first. Two triggers that fire close together therefore lose one of their texts.

The second gap is that the end of a message is silent. When the last line's time has passed, Update sets mnCurrent to -1 and tells no one. Stop does the same. A script could run its own timer, but the durations are marks inside the localised string, so they can differ between languages. A message started under a loading screen also waits for that screen before its time runs. A script's guess would be wrong in just those cases.

I want a separate script method rather than a change to start. Replacing is what start promises, and existing scripts may rely on it, for example to put a failure message over an earlier hint. So queue is a new entry in the class table, registered next to stop. Its argument count is -1 because the function name is optional, and the native checks its own arguments.

The header stays as it is, so the new state lives in this file's unnamed namespace: a small fixed array of waiting messages and the function name that belongs to the running one. That fits a manager of which there is only one. Eight waiting messages is a generous limit for text a player has to read. If a ninth arrives, the script gets an error and the message is dropped, but its done function is still called so that the script does not wait forever.

For the done function I take a name id, not a function object. The overlay's callbacks hold function objects, which must be locked while stored and released safely even if the virtual machine has gone. A name id needs none of that, and DScriptMgr::DelayedCall accepts one directly. The cost is that the function must be a global. If its script file has been unloaded by then, DelayedCall refuses the call with an error, which seems acceptable.

The call has to be delayed, not immediate. The done function will often queue or start the next message, and running it inside Update or Begin would re-enter the manager halfway through a state change. With DelayedCall it runs at the end of the frame, when the manager's state is settled. The guard on DScriptMgr::IsCreated covers C++ code that uses the manager without scripts.

There is one rule for when a waiting message starts: when nothing is running. That includes voice lines and movie subtitles. If I only checked for messages, a movie that had replaced a message would lose its own subtitles to the next waiting one on the following update. So queue never starts anything itself. It adds an entry, and Update starts the first one when mnCurrent is below 0.

This changes the shape of Update. Today it returns early when nothing is running, which is exactly when a waiting message should begin. I put the advancing code inside a test for mnCurrent being 0 or more and follow it with a loop over the waiting messages. The two early returns in the advancing code remain correct, because both the loading screen wait and a line without a positive time leave a sequence running. A message whose line stays therefore holds the queue until something stops or replaces it.

Take message A with the text "Go{3}" and message B with "Run{2}", requested in the same frame. With two start calls, Begin runs twice, and what remains is B at line 0 with the timer at 0, so A is never drawn. With two queue calls, the first update starts A. Updates of 1 second then bring the timer to 1, 2 and 3, and since 3 is not greater than 3, A is still showing. The next one brings it to 4, A ends, its function is queued, and B starts in that same update with the timer at 0. Three more such updates bring B to 3, which is past its 2 seconds, and it ends.

A waiting entry may refer to a string with no lines, such as an id the string table does not know. Begin returns without touching mnCurrent in that case, so after StartMessage it is still -1. The loop then calls that entry's function and goes on to the next one. Otherwise a single missing text would either block the queue or leave a script waiting. The text is looked up only at this point, so no pointer into the string table is kept while a message waits, and a language change in the meantime is respected.

A running message can go in three ways, and each needs the same handling. Its last line can finish in Update, Stop can end it, or Begin can replace it. In Begin the call comes after the parse has succeeded, because a text without lines leaves the current sequence running. The stored name is cleared before the call is queued, so each function is called at most once for a message. Voices and messages from start have no stored name and cause no call.

The stop method needs to cover waiting messages as well. It first applies the existing test to the showing one and then removes all waiting entries with that id, calling their functions. Without this, a script that withdraws a hint would still see it appear later. The C++ Stop leaves the queue alone, since the overlay and the mission movie use it to end a movie's subtitles and a waiting message should simply come next. The clearqueue method is for the end of a mission. It does not call the functions, because the scripts that own them are probably being unloaded. Destroy and DestroyTalmyrClass forget everything for the same reason.

A trigger that fires twice with the same message and the same function would otherwise show that text twice. An identical request that is already waiting is therefore ignored, and its function is called once. The same text with a different function is kept as a separate entry, since another script may be waiting on it. Queueing a message that is already showing adds it again, which I think is what a script asking for it at that moment means.

Tests should queue two messages and check that the second starts only in the update in which the first ends, with GetTimer at 0. They should also check that each done function runs once after the end, after a stop and after a replacing start, that stop removes a waiting message, that clearqueue makes no calls, and that a text without lines is skipped. Another should confirm that a voice line holds the queue. The existing tests never queue anything, so for them the loop finds no entry and Update gives the same results as today.

@@ -3,8 +3,10 @@
  * one as white text with a dark rim. The start calls all lead to Begin, which parses into maLines
  * and resets the index, the timer and the message flag. Update then moves mnCurrent along, and
  * Render queues RenderCB, which reads that same state when it runs. An mnCurrent of -1 means
- * stopped. Scripts come in through DStart and DStop on a class table that outlives Destroy and is
- * let go by DestroyTalmyrClass.
+ * stopped. Scripts come in through DStart, DStop, DQueue and DClearQueue on a class table that
+ * outlives Destroy and is let go by DestroyTalmyrClass. Queued messages wait in gWaiting until
+ * Update finds nothing running; a queued message may name a script function that is called once it
+ * has gone.
  */
 #include "ui/subtitlemgr.h"
 
@@ -43,6 +45,89 @@
   *p = *s == '}' ? s + 1 : s;
 }
 
+// A message a script has queued. Its text is looked up when its turn comes, so that it shows in
+// the language of that moment.
+struct QueuedMessage {
+  u32 id = 0;      // the string id
+  u32 doneId = 0;  // the name id of the script function to call once it has gone (0: none)
+};
+
+// The function runs with the frame's other delayed calls, never inside the manager, so it may
+// queue, start or stop messages itself.
+void CallDone(u32 doneId) {
+  if (doneId != 0 && DScriptMgr::IsCreated()) DScriptMgr::DelayedCall(doneId, 0, 0);
+}
+
+// The messages waiting for their turn, the oldest first.
+class MessageQueue {
+ public:
+  static constexpr int kMaxMessages = 8;
+
+  // False when the queue is full.
+  bool Add(const QueuedMessage& message) {
+    if (mnMessages >= kMaxMessages) return false;
+    maMessages[mnMessages++] = message;
+    return true;
+  }
+
+  // Whether the same message with the same function waits already.
+  bool Holds(const QueuedMessage& message) const {
+    for (int i = 0; i < mnMessages; ++i) {
+      if (maMessages[i].id == message.id && maMessages[i].doneId == message.doneId) return true;
+    }
+    return false;
+  }
+
+  // Moves the oldest message out into message; false when none waits.
+  bool TakeFirst(QueuedMessage* message) {
+    if (mnMessages == 0) return false;
+    *message = maMessages[0];
+    --mnMessages;
+    for (int i = 0; i < mnMessages; ++i) maMessages[i] = maMessages[i + 1];
+    return true;
+  }
+
+  // Takes out every message with that string id and calls its function.
+  void Remove(u32 id) {
+    int kept = 0;
+    for (int i = 0; i < mnMessages; ++i) {
+      if (maMessages[i].id == id) {
+        CallDone(maMessages[i].doneId);
+      } else {
+        maMessages[kept++] = maMessages[i];
+      }
+    }
+    mnMessages = kept;
+  }
+
+  // Forgets every message; no function is called.
+  void Clear() { mnMessages = 0; }
+
+ private:
+  QueuedMessage maMessages[kMaxMessages];
+  int mnMessages = 0;
+};
+
+MessageQueue gWaiting;
+// The function of the queued message that is running now; 0 for any other sequence.
+u32 gRunningDone = 0;
+
+// The running sequence has gone. The name is cleared first, so one message gives one call.
+void CallRunningDone() {
+  const u32 doneId = gRunningDone;
+  gRunningDone = 0;
+  CallDone(doneId);
+}
+
+void ForgetQueued() {
+  gWaiting.Clear();
+  gRunningDone = 0;
+}
+
+// Script: subtitlemgr:queue('text_id'[, 'done_function']) and subtitlemgr:clearqueue().
+void DQueue(int n, int);
+void DClearQueue(int, int);
+
 void BuildClassAndGlobal() {
   // With no VM only the script side is left out; the manager itself still works for calls from
   // C++.
@@ -54,6 +139,9 @@
     SubtitleMgr_pClassTable = table;
     DScriptMgr::AddClassFunction(table, "start", "subtitlemgr_start", 2, SubtitleMgr::DStart, nullptr);
     DScriptMgr::AddClassFunction(table, "stop", "subtitlemgr_stop", 2, SubtitleMgr::DStop, nullptr);
+    // Any count: the name of the done function may be left out.
+    DScriptMgr::AddClassFunction(table, "queue", "subtitlemgr_queue", -1, DQueue, nullptr);
+    DScriptMgr::AddClassFunction(table, "clearqueue", "subtitlemgr_clearqueue", 1, DClearQueue, nullptr);
   }
   // Runs at each Create, even when the manager and the class table already exist: a new object is
   // made and bound to the global again.
@@ -74,6 +162,7 @@
 }
 
 void SubtitleMgr::Destroy() {
+  ForgetQueued();
   delete mpMgr;
   mpMgr = nullptr;
 }
@@ -136,6 +225,8 @@
 void SubtitleMgr::Begin(const char* text, u8 message) {
   // The null test serves all the start calls, since Parse reads through the pointer at once.
   if (text == nullptr || !Parse(text)) return;
+  // Only now is the earlier sequence replaced; a text of no lines has left it running.
+  CallRunningDone();
   mnCurrent = 0;
   mfTimer = 0.0f;
   mbMessage = message;
@@ -149,7 +240,10 @@
 void SubtitleMgr::Stop() {
   // The message flag may stay set; ShowsMessage also asks for a current line, so a stopped message
   // no longer holds voices back.
-  if (mpMgr != nullptr) mpMgr->mnCurrent = -1;
+  if (mpMgr == nullptr) return;
+  mpMgr->mnCurrent = -1;
+  // Messages still waiting are kept: the next update starts the first of them.
+  CallRunningDone();
 }
 
 void SubtitleMgr::StartSpoken(u32 stringId) {
@@ -173,25 +267,43 @@
 
 void SubtitleMgr::Update(f32 dt) {
   SubtitleMgr* m = mpMgr;
-  if (m == nullptr || m->mnCurrent < 0) return;
-  if (m->mbAfterLoadingScreen != 0) {
-    if (Overlay::HasFadingTexture()) return;
-    // Cleared for good at the first update without the screen, which also counts its dt; a fading
-    // texture that appears later does not pause the line.
-    m->mbAfterLoadingScreen = 0;
-  }
-  const f32 time = m->maLines[m->mnCurrent].time;
-  // Written as a negated comparison so that a time that is not a number also holds the line.
-  if (!(time > 0.0f)) return;
-  m->mfTimer += dt;
-  if (m->mfTimer > time) {
-    if (m->mnCurrent >= m->mnLines - 1) {
-      m->mnCurrent = -1;
+  if (m == nullptr) return;
+  if (m->mnCurrent >= 0) {
+    if (m->mbAfterLoadingScreen != 0) {
+      if (Overlay::HasFadingTexture()) return;
+      // Cleared for good at the first update without the screen, which also counts its dt; a
+      // fading texture that appears later does not pause the line.
+      m->mbAfterLoadingScreen = 0;
+    }
+    const f32 time = m->maLines[m->mnCurrent].time;
+    // Written as a negated comparison so that a time that is not a number also holds the line.
+    if (!(time > 0.0f)) return;
+    m->mfTimer += dt;
+    if (m->mfTimer > time) {
+      if (m->mnCurrent >= m->mnLines - 1) {
+        m->mnCurrent = -1;
+        CallRunningDone();
+      } else {
+        ++m->mnCurrent;
+        // The overshoot is dropped, so one update moves on by one line at most: a dt of 5 seconds
+        // on a 2-second line still gives the next line its full time.
+        m->mfTimer = 0.0f;
+      }
+    }
+  }
+  // With nothing running (a voice's or a movie's line counts as running too) the oldest waiting
+  // message starts, in the same update that ended the one before it. Its time runs from the next
+  // update.
+  QueuedMessage next;
+  while (m->mnCurrent < 0 && gWaiting.TakeFirst(&next)) {
+    StartMessage(DB_GetString(next.id));
+    if (m->mnCurrent >= 0) {
+      // Set after StartMessage, because Begin resets the id and calls the earlier function.
+      m->mnMessageId = next.id;
+      gRunningDone = next.doneId;
     } else {
-      ++m->mnCurrent;
-      // The overshoot is dropped, so one update moves on by one line at most: a dt of 5 seconds on
-      // a 2-second line still gives the next line its full time.
-      m->mfTimer = 0.0f;
+      // A text of no lines is over at once, and the next message gets its turn.
+      CallDone(next.doneId);
     }
   }
 }
@@ -271,6 +383,8 @@
   if (SubtitleMgr_pClassTable != nullptr && VM::IsCreated() && VM::CheckObject(SubtitleMgr_pClassTable) != nullptr)
     VM::UnlockObject(SubtitleMgr_pClassTable);
   SubtitleMgr_pClassTable = nullptr;
+  // The scripts go with their class, so nobody is left to call for a queued message.
+  ForgetQueued();
 }
 
 void SubtitleMgr::DStart(int n, int) {
@@ -288,6 +402,44 @@
   if (mpMgr->ShowsMessage()) mpMgr->mnMessageId = id;
 }
 
+namespace {
+
+void DQueue(int n, int) {
+  if (SubtitleMgr::mpMgr == nullptr) {
+    VM::Error("Error, subtitlemgr doesn't exist");
+    return;
+  }
+  // n counts the object too, so a third argument is the function's name.
+  const bool hasDone = n > 2;
+  if (!VM::ArgIs(n, 1, VM::TYPE_USERDATA) || (hasDone && !VM::ArgIs(n, 2, VM::TYPE_USERDATA))) {
+    VM::Error("Error: Syntax is subtitlemgr:queue('text_id'[, 'done_function'])");
+    return;
+  }
+  QueuedMessage message;
+  message.id = VM::Userdata(n, 1);
+  if (hasDone) message.doneId = VM::Userdata(n, 2);
+  // A trigger that fires twice shows its message once.
+  if (gWaiting.Holds(message)) return;
+  if (!gWaiting.Add(message)) {
+    VM::Error("Error: too many messages wait in subtitlemgr:queue, 0x%08X is dropped",
+              static_cast<unsigned>(message.id));
+    // The script may be waiting for this call, and the message will never show.
+    CallDone(message.doneId);
+  }
+}
+
+// The message on screen stays. No function is called: this is for the end of a mission, when the
+// scripts that queued the messages go as well.
+void DClearQueue(int, int) {
+  if (SubtitleMgr::mpMgr == nullptr) {
+    VM::Error("Error, subtitlemgr doesn't exist");
+    return;
+  }
+  gWaiting.Clear();
+}
+
+}  // namespace
+
 void SubtitleMgr::DStop(int n, int) {
   if (mpMgr == nullptr) {
     VM::Error("Error, subtitlemgr doesn't exist");
@@ -299,5 +451,8 @@
   }
   // Both tests matter: a late stop from one script must not take away a voice's line or a message
   // started with another id.
-  if (mpMgr->ShowsMessage() && mpMgr->mnMessageId == VM::Userdata(n, 1)) Stop();
-}
+  const u32 id = VM::Userdata(n, 1);
+  if (mpMgr->ShowsMessage() && mpMgr->mnMessageId == id) Stop();
+  // A message that still waits under this id must not appear later.
+  gWaiting.Remove(id);
+}
